The phone app's login and logout handlers each carry their own copy of the same account check: read the credentials, look up the group, log a refusal. The copies differ only in log wording and in the value returned for a refusal, so a change to the check has to be made twice and can drift. The check should exist once, with the log lines and results of both requests unchanged.

AppLogin and AppLogout start with the same sequence. Both call AppCredentials and log a malformed-body refusal when it fails. Both then read the 32-byte account into user, ask Groups() for the table, call FindIdByLogin and FindEntryByLogin, and call LogRefusedLogin when either lookup finds nothing. Three things differ: the request name at the start of the log line, the use of LoginDetail or LogoutDetail for the account part, and the refusal value, which is -1 for a login and 0 for a logout. None of these is a reason to keep two copies of the lookup.

I move the sequence into one function, CheckAppAccount, placed just before AppLogin. It takes the request name and the detail function as parameters, fills in user and the group entry, and returns the group id or -1. Each handler keeps its own refusal value: AppLogin returns -1 when it gets -1, and AppLogout turns the same -1 into 0. A single handler with a login/logout flag would also remove the repetition, but the two part ways after the check, because one registers a phone and the other unregisters it. The flag would then have to be tested again further down.

I pass the detail function rather than a finished text for a reason. Today the detail for a refusal is built at the moment of the refusal, from user and socket. Building it before the call is impossible, because user is only known once the credentials are read. Returning a finished text for the success line as well would move that work ahead of the registration step. With a function pointer, the text is still built where the refusal is logged, and user goes back to the handler for its later use.

Take a login on socket 7 whose body AppCredentials rejects. The present lines log a refusal ending in "refused, malformed body(7)" and return -1; a logout with the same body logs the same ending after its own request name and returns 0. Under the new lines the format takes the request name through %s, so both texts come out identical, and the results are still -1 and 0. Now take a logout with a readable account for which FindIdByLogin gives -1. Today it calls LogRefusedLogin with the LogoutDetail text and returns 0. Afterwards CheckAppAccount makes that same call and returns -1, which AppLogout maps to 0.

The case where an id is found but FindEntryByLogin then fails also has to stay a refusal, so the combined condition moves over as it is. The noRegistration test stays in each handler, since it belongs to the registration step and not to the account check. Tests should pin down the refusal line and the return value of both requests, for a malformed body and for an account that matches no group. An accepted login should still return its group id.

@@ -271,20 +271,33 @@
     return true;
 }
 
-int AppLogin(int socket, const uint8_t* packet) {
+// A phone app's account, checked for its login or its logout: the id of
+// its group, with the account name in `user` and the group in `entry`, or
+// -1 once the refusal is logged. `what` names the request in that line,
+// `detailOf` (LoginDetail or LogoutDetail) writes its account part.
+int CheckAppAccount(int socket, const uint8_t* packet, const char* what,
+                    std::string (*detailOf)(const std::string&, int), std::string& user,
+                    admin::GisGroupEntry& entry) {
     const char *account = nullptr, *password = nullptr;
     if (!AppCredentials(packet, &account, &password)) {
-        LogRefusal(socket, Printf("PavApp login, refused, malformed body(%d)", socket));
-        return -1;
-    }
-    const std::string user = Field(reinterpret_cast<const uint8_t*>(account), 32);
+        LogRefusal(socket, Printf("%s, refused, malformed body(%d)", what, socket));
+        return -1;
+    }
+    user = Field(reinterpret_cast<const uint8_t*>(account), 32);
     const admin::GisGroupTable* groups = Groups();
+    const int gid = groups ? groups->FindIdByLogin(password, account) : -1;
+    if (gid == -1 || !groups->FindEntryByLogin(password, account, entry)) {
+        LogRefusedLogin(socket, what, groups, account, detailOf(user, socket));
+        return -1;
+    }
+    return gid;
+}
+
+int AppLogin(int socket, const uint8_t* packet) {
+    std::string user;
     admin::GisGroupEntry entry;
-    int gid = groups ? groups->FindIdByLogin(password, account) : -1;
-    if (gid == -1 || !groups->FindEntryByLogin(password, account, entry)) {
-        LogRefusedLogin(socket, "PavApp login", groups, account, LoginDetail(user, socket));
-        return -1;
-    }
+    const int gid = CheckAppAccount(socket, packet, "PavApp login", LoginDetail, user, entry);
+    if (gid == -1) return -1;
     const bool noRegistration = BodyLength(packet) >= 2 && rec::U16(packet + kHeader) == 0x34;
     if (!noRegistration) {
         auto phones = Phones();
@@ -299,19 +312,9 @@
 // A phone's logout: 1, or 0 to refuse it. Its registration goes only when
 // its account and password are those of the group it was registered under.
 int AppLogout(int socket, const uint8_t* packet) {
-    const char *account = nullptr, *password = nullptr;
-    if (!AppCredentials(packet, &account, &password)) {
-        LogRefusal(socket, Printf("PavApp logout, refused, malformed body(%d)", socket));
-        return 0;
-    }
-    const std::string user = Field(reinterpret_cast<const uint8_t*>(account), 32);
-    const admin::GisGroupTable* groups = Groups();
+    std::string user;
     admin::GisGroupEntry entry;
-    const int gid = groups ? groups->FindIdByLogin(password, account) : -1;
-    if (gid == -1 || !groups->FindEntryByLogin(password, account, entry)) {
-        LogRefusedLogin(socket, "PavApp logout", groups, account, LogoutDetail(user, socket));
-        return 0;
-    }
+    if (CheckAppAccount(socket, packet, "PavApp logout", LogoutDetail, user, entry) == -1) return 0;
     const bool noRegistration = BodyLength(packet) >= 2 && rec::U16(packet + kHeader) == 0x34;
     if (!noRegistration) {
         auto phones = Phones();
